When a station test fails, it says too little about the reason. A wait that times out reports only false, not how many of the expected records arrived. The two tests that check what each bench's units received show the station's output but nothing from the simulated receivers, although those know every session they had. The check that a unit is flashed once also says "flashed twice" when it was not flashed at all. Failures should state the count reached and show the benches' side, so one failed run is enough to find the cause. What the tests accept must stay the same.

These tests run two parties against each other: the station, as a child process, and one or more benches of simulated units. When something goes wrong, the first question is which of the two stopped and where. The present failure messages answer only for the station, and not always completely. The benches hold the other half of the story and it is thrown away.

The first weak spot is `WaitFor`. It counts the records of an event, compares the count with `n`, and returns a plain bool. Suppose the four-port test waits for 11 outcome records and only 7 arrive within 60 seconds. Today `ASSERT_TRUE` reports false where true was expected, followed by the raw output, and the reader has to count JSON lines by hand. With the new return value the same failure begins with `7 of 11 "outcome" records within 60 s`, and the output follows as before.

I make `WaitFor` return `::testing::AssertionResult`, because that is how GoogleTest lets a predicate explain itself. `ASSERT_TRUE` accepts it just as it accepts a bool, so every existing call keeps compiling, including the calls that stream `station.Out()` after it. The alternative is to repeat the count in the message of each call, which would parse the output again and could be forgotten in the next test. The loop keeps its deadline, its 50 ms sleep and its comparison, so a wait succeeds under exactly the same condition as now.

I do not put the station's output inside the helper's message. The callers already stream it, and it would appear twice unless all of them changed. However, two of the waits that I touch stream only `station.Out()`: the one for the twelfth start and the one for the second outcome in the adapter test. A station that dies with a complaint on its standard error would leave no trace there, so both gain `station.Err()`.

The second weak spot is the bench. The loop that counts flashes reduces the sessions to two numbers: how many were sent a header, and how many of those ended in success with a verified image. That is right for the check, but useless for diagnosis. A unit whose packets were refused and one that was pulled in the middle of a transfer look alike once they are reduced to a pair of counts. `SimSessionResult` already carries the outcome, the counters and `strVerify`, which says why an image is not verified.

So `CBench` gets a `Story` method that prints one line per session: unit, session number, outcome, calls heard, headers, accepted packets out of the announced count, refusals and the verification text. It includes the sessions without a header, because a station that calls and gets no further is one of the cases worth seeing. The outcome is printed with `SimOutcomeText`, which the simulator's headers declare, so there is no second table of names to maintain.

A timeout raises one more case: the interesting session may still be running, and then it is not among the ended ones. `Story` therefore asks the simulator for `Current()` and adds it when its outcome is `Running`. A simulator that has had no session yet probably returns a default result, which also says `Running`, so I require a session number above 0 as well. The session may end between that snapshot and the walk over the ended ones and then be listed twice, which is harmless in a message.

Locking needs some care, since `Story` may run while the simulator's thread is still delivering results. The simulator documents its accessors as callable from any thread and its session-end callback as running with its own lock released. I call `Unit()` and `Current()` before taking `m_mutex`, so the two locks are never held together. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then, and a passing run pays nothing.

The third weak spot is a message that can be false. The check on `flashes.first` expects 1 and always says "flashed twice". If unit 3 on port 2 never receives a header, the actual value is 0 and the text still reads `port 2 unit 3 flashed twice`, which sends the reader after the opposite fault. The new text names what was counted, `port 2 unit 3: sessions sent a header`, so it is true for 0 and for 2 alike, and the bench's sessions follow it. The success check beside it gets matching wording and the same sessions.

In the four-port test a stalled wait can be the fault of any port, so a small local lambda joins the stories of all benches for its two waits. The adapter test needs only the bench concerned: the first for outcome 1, the second for outcome 2 and for the final flash count. The wait for `joined` depends on the station noticing the directory, so I leave its message alone. No expected value or timeout changes, and no further test is needed: the existing assertions still pin the behaviour, and only what they print on failure differs.

@@ -61,8 +61,31 @@
         }
         return {sent, ok};
     }
+    // For the message of a failed check: where the bench is and every session it had, those
+    // that were only called too, the one still running last.
+    std::string Story() {
+        const int nUnit = m_sim.Unit();
+        const SimSessionResult live = m_sim.Current();
+        std::ostringstream out;
+        out << "\nbench " << Port() << " at unit " << nUnit;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& [unit, sessions] : m_sessions)
+            for (const SimSessionResult& r : sessions) out << Line(r);
+        if (live.nSession > 0 && live.outcome == SimOutcome::Running) out << Line(live);
+        return out.str();
+    }
 
 private:
+    static std::string Line(const SimSessionResult& r) {
+        std::ostringstream out;
+        out << "\n  unit " << r.nUnit << " session " << r.nSession << ": "
+            << SimOutcomeText(r.outcome) << ", " << r.counters.nConnectRequests << " calls, "
+            << r.counters.nHeaders << " headers, " << r.counters.nPacketsAccepted << " of "
+            << r.nPacketCount << " packets accepted, " << r.counters.nNacks << " refused";
+        if (!r.strVerify.empty()) out << "; " << r.strVerify;
+        return out.str();
+    }
+
     std::mutex m_mutex;
     std::map<int, std::vector<SimSessionResult>> m_sessions;
     CIrdSimulator m_sim;  // last: its thread ends before what its callback fills goes
@@ -97,15 +120,18 @@
     return CSha256::Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Waits until the station's output holds n records of event.
-bool WaitFor(CChildProcess& station, const std::string& event, int n,
-             std::chrono::seconds timeout) {
+// Waits until the station's output holds n records of event; a failure says how many it held.
+::testing::AssertionResult WaitFor(CChildProcess& station, const std::string& event, int n,
+                                   std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    int nSeen = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (Count(Records(station.Out()), event) >= n) return true;
+        nSeen = Count(Records(station.Out()), event);
+        if (nSeen >= n) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << nSeen << " of " << n << " \"" << event
+                                         << "\" records within " << timeout.count() << " s";
 }
 
 class StationTest : public ::testing::Test {
@@ -128,9 +154,15 @@
     const std::string record = images.Dir() + "/record.sqlite";
     ASSERT_TRUE(station.Start(QUORVEL_SEND_PATH, {"--station", file, "--port", ports, "--swap-gap",
                                                   "0.8", "--json", "--record", record}));
-    ASSERT_TRUE(WaitFor(station, "outcome", 11, 60s)) << station.Out() << station.Err();
+    const auto stories = [&benches] {
+        std::string all;
+        for (const auto& bench : benches) all += bench->Story();
+        return all;
+    };
+    ASSERT_TRUE(WaitFor(station, "outcome", 11, 60s))
+        << station.Out() << station.Err() << stories();
     // The twelfth unit answers: the first cancel lets its transfer finish.
-    ASSERT_TRUE(WaitFor(station, "start", 12, 30s)) << station.Out();
+    ASSERT_TRUE(WaitFor(station, "start", 12, 30s)) << station.Out() << station.Err() << stories();
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(30s), 0) << station.Out() << station.Err();
 
@@ -156,8 +188,10 @@
         EXPECT_EQ(Count(records, "outcome", benches[k]->Port()), 3);
         for (int unit = 1; unit <= 3; ++unit) {
             const auto flashes = benches[k]->Flashes(unit);
-            EXPECT_EQ(flashes.first, 1) << "port " << k << " unit " << unit << " flashed twice";
-            EXPECT_EQ(flashes.second, 1) << "port " << k << " unit " << unit;
+            EXPECT_EQ(flashes.first, 1) << "port " << k << " unit " << unit
+                                        << ": sessions sent a header" << benches[k]->Story();
+            EXPECT_EQ(flashes.second, 1) << "port " << k << " unit " << unit
+                                         << ": sessions verified" << benches[k]->Story();
         }
     }
     const auto& totals = records.back();
@@ -205,11 +239,13 @@
         QUORVEL_SEND_PATH, {"--station", file, "--all-adapters", "--swap-gap", "0.8", "--json"},
         CChildProcess::Output::Pipe,
         {"QUORVEL_ADAPTER_DIR=" + dir.string(), "XDG_DATA_HOME=" + images.Dir()}));
-    ASSERT_TRUE(WaitFor(station, "outcome", 1, 30s)) << station.Out() << station.Err();
+    ASSERT_TRUE(WaitFor(station, "outcome", 1, 30s))
+        << station.Out() << station.Err() << first.Story();
     const std::string secondName = (dir / "usb-Second_Adapter-if00-port0").string();
     fs::create_symlink(second.Port(), secondName);
     ASSERT_TRUE(WaitFor(station, "joined", 1, 10s)) << station.Out();
-    ASSERT_TRUE(WaitFor(station, "outcome", 2, 30s)) << station.Out();
+    ASSERT_TRUE(WaitFor(station, "outcome", 2, 30s))
+        << station.Out() << station.Err() << second.Story();
     // The first adapter pulled while its port waits for the next unit, then put back.
     const std::string firstName = (dir / "usb-First_Adapter-if00-port0").string();
     fs::remove(firstName);
@@ -223,7 +259,7 @@
     EXPECT_EQ(Count(records, "joined", secondName), 1);
     EXPECT_EQ(Count(records, "outcome", secondName), 1);
     EXPECT_EQ(Count(records, "unplugged", firstName), 1);
-    EXPECT_EQ(second.Flashes(1), std::make_pair(1, 1));
+    EXPECT_EQ(second.Flashes(1), std::make_pair(1, 1)) << second.Story();
 }
 
 TEST_F(StationTest, TheSecondCancelEndsARunningTransferWithTheTerminateByteAndItIsCounted) {
